The merisk cases on irregular coordinate records catch a field that is read too wide, but not one that is read too narrow. Every coordinate and residue number in them has blanks in front, so a lost leading column goes unnoticed. Please cover coordinates that fill their columns and touch, and five-digit residue numbers that select a different region from their last digits. Also cover an exceptional radius whose atom name begins with a blank, beside the same name without it. Finally, cover atoms beginning with S, P, M and I, whose second letter is another standard type.

The helper `irregular_record` always puts the shared `coordinates` text into columns 1 to 30. Its only variable parts are the residue number, the residue name and the atom name. That text is "  12.34500  -3.20000   0.50000", so each of the three fields starts with at least two blanks. The residue numbers are single digits set right in five columns, which leaves four blanks in front of them.

Those blanks hide one kind of mistake. If merisk read x from columns 3 to 10 instead of 1 to 10, it would still get 12.345, and the radius list would not change. The same holds for a residue number read from columns 47 to 50: "    4" and "   4" are both 4. The skipped text does reveal a field that takes in a neighbouring column, because there is a "7" right after z. It cannot reveal a field that loses a leading blank, so the records themselves have to fill their columns.

For the coordinates I want three values of exactly ten columns: -128.5, 1024.25 and -512.75, each with five decimals. Joined, they read "-128.500001024.25000-512.75000". The y value follows x without a blank or a sign, so splitting on blanks or signs would fail as well. All three are exact in binary, so the expected digits do not depend on the precision merisk uses internally. The helpers for merisk's expected texts already describe coordinates as passing through digit for digit, and `radius_line` already takes a coordinate text, so the expected side needs nothing new.

`irregular_record` then needs the same freedom. I give it a last parameter `xyz` that defaults to `coordinates`, so the existing three-argument calls build the same records as before. With two parts that can vary in width, the final check on 80 characters could be satisfied by one part being too long and another too short. A separate check that `xyz` has 30 columns closes that hole and follows the way the name widths are already checked. The alternative is to change `coordinates` itself, but that constant is shared with other merisk fixtures and would alter cases that have nothing to do with field widths.

For the residue number I use two regions, 1 to 5 with identifier A and 10001 to 10005 with identifier B. One atom has number 10004 and the other has 4. Read properly, the first is written with residue "GLYB" and number 10004, and the second with "GLYA" and 4. If the leading digit were lost, 10004 would become 4 and the first atom would be written as "GLYA", so the mistake shows in the identifier as well as in the number. A single high region would also fail, but only because the atom falls outside it, and that says less about the cause. merisk's own instructions ask for 5-digit numbers and give an example with two regions, so this input is within what it promises.

The atom name in an exceptional radius is the next gap. The comment on the leading-blank case says that an exceptional radius for "ZN  " does not match " ZN ", but no case shows that one typed as " ZN " does match. A reader that dropped the blank from the typed name would go unnoticed. I type two lines for residue " ZN ": atom " ZN " with 1.2 and atom "ZN  " with 1.39. The two atoms of that residue should get 1.2000 and 1.3900 respectively. A third atom, " ZN " in "GLY ", should stay at 0.0000, because a blank first letter gives 0.0 and the residue does not match.

This expectation rests on the typed atom name being a fixed four-column field starting at column 7. The existing input with "ZN" in columns 7 and 8 points that way, since it matches "ZN  " and not " ZN ". The radius still starts at column 13 in both lines, and in the echo the name simply moves one column to the right. I infer the field position from these texts, so it still has to be confirmed against the program.

The last case covers the standard types S, P, M and I, which no irregular record uses yet. The table merisk prints gives them 1.8, 1.8, 1.7 and 2.0. I choose the names "SC  ", "PO  ", "MO  " and "IN  ", because the second letter of each is a standard type with a different radius. If merisk looked at the second letter, it would give 1.9, 1.4, 1.4 and 1.7, so all four lines would be wrong.

Each new case should pin down the whole standard output and the whole radius list, as the existing ones do, including the atom count of 2, 3 and 4. The comment at the top of the file also has to mention filled number fields and leading blanks in exceptional atom names, since its present wording limits the exceptional radii to residue names. No existing expectation changes.

@@ -1,6 +1,7 @@
 // merisk on coordinate-list records that talvex would not write: text in
-// the columns the reader skips, atom names with a leading blank, and
-// residue names with a leading blank in the exceptional radii.
+// the columns the reader skips, number fields that fill their columns, atom
+// names with a leading blank, and residue and atom names with a leading
+// blank in the exceptional radii.
 #include <stdexcept>
 
 #include "cases.hpp"
@@ -18,12 +19,17 @@
 const std::string skipped_51_65 = "8abc,*-+ E.;:/9";
 const std::string skipped_70_75 = "Z0-.,Q";
 
-// An atom record with text in every skipped column; coordinates as in
-// `coordinates`, whose z ends in column 30 next to the "7".
-std::string irregular_record(const std::string& number, const std::string& residue, const std::string& atom) {
+// Three coordinates that fill their 10 columns each, no blank between them.
+const std::string full_coordinates = "-128.500001024.25000-512.75000";
+
+// An atom record with text in every skipped column; `xyz` holds the three
+// coordinate fields, whose z ends in column 30 next to the "7".
+std::string irregular_record(const std::string& number, const std::string& residue, const std::string& atom,
+                             const std::string& xyz = coordinates) {
     if (residue.size() != 4 || atom.size() != 4) throw std::invalid_argument("names are 4 columns");
+    if (xyz.size() != 30) throw std::invalid_argument("coordinates are 30 columns");
     const std::string record =
-        coordinates + skipped_31_45 + right(number, 5) + skipped_51_65 + residue + skipped_70_75 + atom + "\n";
+        xyz + skipped_31_45 + right(number, 5) + skipped_51_65 + residue + skipped_70_75 + atom + "\n";
     if (record.size() != 80) throw std::invalid_argument("an atom record is 79 columns");
     return record;
 }
@@ -44,6 +50,20 @@
         .made = {{"radii", radius_line("1", "N", "GLYA", "4", "  1.7000") + radius_line("2", "OG", "SERA", "3", "  1.4000")}},
     },
     {
+        // Number fields without a blank are read to their first column: the
+        // coordinates touch each other, and residue 10004 read without its
+        // first digit would fall into region A.
+        .name = "full_number_fields",
+        .program = "merisk",
+        .before = {{"coords", coordinate_title + irregular_record("10004", "GLY ", "N   ", full_coordinates) +
+                                  irregular_record("4", "GLY ", "N   ", full_coordinates)}},
+        .input = answers + "00001 00005 A\n10001 10005 B\n\n\n",
+        .out = through_title({"                1     5 A", "            10001 10005 B"}, {}) +
+               "       2 atoms output\n",
+        .made = {{"radii", radius_line("1", "N", "GLYB", "10004", "  1.7000", full_coordinates) +
+                               radius_line("2", "N", "GLYA", "4", "  1.7000", full_coordinates)}},
+    },
+    {
         // The atom name is taken as it stands: no shift, so a leading blank
         // is the first letter and gives radius 0.0, and the name is written
         // with its blank; an exceptional radius for "ZN  " does not match
@@ -59,6 +79,21 @@
                                radius_line("2", "CA  ", "GLYA", "2", "  1.9000") +
                                radius_line("3", " ZN ", " ZNA", "3", "  0.0000") +
                                radius_line("4", "   O", "HOHA", "3", "  0.0000")}},
+    },
+    {
+        // The atom name of an exceptional radius keeps its leading blank:
+        // " ZN " and "ZN  " of one residue take a radius each, and " ZN " of
+        // another residue stays at 0.0.
+        .name = "exceptional_atom_with_leading_blank",
+        .program = "merisk",
+        .before = {{"coords", coordinate_title + irregular_record("3", " ZN ", " ZN ") +
+                                  irregular_record("3", " ZN ", "ZN  ") + irregular_record("2", "GLY ", " ZN ")}},
+        .input = answers + regions + " ZN    ZN   1.2\n ZN   ZN    1.39\n\n",
+        .out = through_title(region_rows, {"   ZN      ZN     1.2000", "   ZN     ZN      1.3900"}) +
+               "       3 atoms output\n",
+        .made = {{"radii", radius_line("1", " ZN ", " ZNA", "3", "  1.2000") +
+                               radius_line("2", "ZN  ", " ZNA", "3", "  1.3900") +
+                               radius_line("3", " ZN ", "GLYA", "2", "  0.0000")}},
     },
     {
         // A residue name with a leading blank is a name like any other: it
@@ -77,6 +112,21 @@
                                radius_line("3", "CA", "CA A", "4", "  1.9000") +
                                radius_line("4", "ZN", " ZNA", "5", "  1.3900")}},
     },
+    {
+        // The first letter chooses the standard radius, not the second,
+        // which here is a standard type with another radius.
+        .name = "standard_type_by_first_letter",
+        .program = "merisk",
+        .before = {{"coords", coordinate_title + irregular_record("2", "GLY ", "SC  ") +
+                                  irregular_record("2", "GLY ", "PO  ") + irregular_record("2", "GLY ", "MO  ") +
+                                  irregular_record("2", "GLY ", "IN  ")}},
+        .input = answers + regions + "\n",
+        .out = through_title(region_rows, {}) + "       4 atoms output\n",
+        .made = {{"radii", radius_line("1", "SC", "GLYA", "2", "  1.8000") +
+                               radius_line("2", "PO", "GLYA", "2", "  1.8000") +
+                               radius_line("3", "MO", "GLYA", "2", "  1.7000") +
+                               radius_line("4", "IN", "GLYA", "2", "  2.0000")}},
+    },
 };
 
 E2E_CASE_SUITE(MeriskIrregularRecords, merisk_irregular_cases);
